The EEPROM record tests on the simulated part never call EepromAppendChainBytes, the path that puts an external patch's raw bytes at the chain end. A regression in its placement, in its room checks or in the caller's messages would go unnoticed here.

Please cover it: appends at an even and an odd chain end, neighbour bytes kept, appending even when in-place rewriting is on, and the refusals for no end marker, too little room, a failed read, a failed word write, no bytes and no EEPROM support. The existing checks must stay as they are.

The head comment of this test file lists what it covers: the walker, the record writers with their odd neighbours and room checks, single bytes, the node ID, the status byte and the write counter. The raw append is not among them, and no test calls it. EepromAppendChainBytes is declared in the same header as the record writers, and it is the way an external patch's bytes reach the part. It therefore deserves the same checks as the writers get.

The function's contract differs from a writer's in two ways. It takes bytes that are already records, so it has no register, length or data to put together. It also takes three texts from its caller: one for a chain without an end marker in the record area, one for too little room behind the marker, and one for a word write that failed. A test that looks only at return codes would miss a mix-up of the first two, because both return E_PG_EEPROM_FULL.

So I want one fixture method that calls the function with three distinct texts owned by the tests, and then every test can look for the right one in the log. The method also adds kMsgExtPatch to the message mask. The start-up mask of 22 does not contain that bit, and I do not know which message class the function prints its errors under. With the bit set, the checks depend on the texts and probably not on that choice of class.

For the normal case I use two small records, a PLA record for 0xE822 and a USB record for 0xCFCC, each with one data byte and so four bytes long. I run them at an empty chain and behind a single 0x00. At the empty chain they take bytes 8 to 15, and the end moves from 8 to 16. Behind the 0x00 they take bytes 9 to 16, and the end moves from 9 to 17. Comparing the part's bytes shows the placement. Asking the walker for both records shows that the chain can still be read afterwards.

The odd start needs a closer look, because the part is written in 16-bit words. Eight bytes from 9 share word 4 with byte 8 and word 8 with byte 17. I put 0x5A into byte 17 before the append and expect it afterwards, together with the 0x00 in byte 8. The words touched are 4 to 8, so the test expects five write commands. This is the same reasoning that the PLA writer's odd-neighbour test uses, applied to a run of two records. I do not walk the chain in that test, because 0x5A then stands where the end marker would be.

In-place rewriting is the next difference. RewriteInPlace ends today with the switch off, an appended record at 35 and 0xFF at 40. The new lines turn EepromOverwrite on again and append the raw bytes 21 DD 90 01 02, whose register and length the chain already holds. The expected result is a new record at 40 followed by 0xFF at 45, while the first record at 8 keeps 0A 0B. If the raw path ever went through the writers' replacement, no new record would stand at 40 and this check would fail.

The room checks fit into tests that already prepare the right part. In RecordDoesNotFit the chain is filled with zeros up to 118, and the record area of the 128-byte part ends at 122. A raw USB record with three data bytes is six bytes long and would run to 124, so it must be refused with the text about room. I place the call before the existing check that no write command was sent, so that this check now covers both refusals.

WalkerWithoutEndMarker prepares a chain with no 0xFF in it, and there the PLA writer already returns E_PG_EEPROM_FULL. The raw append must return the same code, but print the text about the missing end marker. Again the call goes before the count of write commands. At the end of that test all accesses are made to fail, and the append then has to answer E_PG_EEPROM_READ_FAIL, as the PLA writer does. Mistaking an unreadable chain for a full one would send a user looking for the wrong fault.

For a word that does not take, FailedWordWrite has already set the part's write protection. I add the raw append right after the GPHY writer, expecting E_PG_EEPROM_WRITE and the third text. The node ID check stays where it is, after these calls. The append fails in the same way as the GPHY record before it, so I expect it to leave nothing behind that changes the node ID's result.

Two refusals need no special chain: an empty byte sequence, and a run record whose Caps.EepromPresent is 0. Both must return E_PG_WINDOWS_FAILED. They get a short test of their own, which also checks that no write command was sent and that bytes 8 and 9 are still 0xFF. Without the last two checks, a version that wrote first and complained afterwards could pass.

I considered putting everything into one new table-driven test. It would have to rebuild the full chain, the nearly full chain and the write-protected part that the existing tests already set up. Adding calls to those tests keeps the raw path next to the writer it should agree with, and a difference between the two is then easy to see. Only the cases without such a neighbour become new tests.

Nothing in the program changes, and no present expectation is removed or loosened. The one text that becomes incomplete is the head comment, so it now names the raw append beside the record writers. One limit I leave on purpose: the appended bytes contain no node ID record, because node IDs are subject to the station's own rule, and that belongs in separate tests.

@@ -1,6 +1,7 @@
-// The EEPROM layout on the simulated part: the walker, the record writers with
-// their odd neighbours and room checks, single bytes, the node ID, the status
-// byte and the write counter; random contents under the sanitizers.
+// The EEPROM layout on the simulated part: the walker, the record writers and
+// the raw append with their odd neighbours and room checks, single bytes, the
+// node ID, the status byte and the write counter; random contents under the
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   }
   std::uint16_t Seek(int type, std::uint16_t reg, const Bytes* data, std::uint16_t length, std::uint16_t start = 8) {
     return EepromSeekGphyUphyAndEndOfOtp(io_.get(), A(), type, reg, data ? data->data() : nullptr, length, start);
+  }
+  // `bytes` appended raw at the chain end, with message texts of these tests.
+  // External patches go this way: their message class is let through as well.
+  PG_Status Append(const Bytes& bytes) {
+    io_->MsgMask |= kMsgExtPatch;
+    const EepromAppendText text = {"raw append: no end marker\n", "raw append: no room\n",
+                                   "raw append: word write failed\n"};
+    return EepromAppendChainBytes(io_.get(), A(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), text);
   }
   void Clean() {
     EXPECT_EQ(sim_.Violations(), "");
@@ -86,6 +95,51 @@
     Clean();
     StopSim();
   }
+}
+
+// Raw bytes of two records at an even and at an odd chain end: they stand as
+// given, the walker finds both and the end moves behind them.
+TEST_F(Records, RawAppend) {
+  const Bytes pla = {0x20, 0xE8, 0x22, 0x11};
+  const Bytes usb = {0x40, 0xCF, 0xCC, 0x01};
+  for (const Bytes& lead : {Bytes{}, Bytes{0x00}}) {
+    SCOPED_TRACE(lead.size());
+    ASSERT_NO_FATAL_FAILURE(Chain(lead));
+    const std::uint16_t start = static_cast<std::uint16_t>(8 + lead.size());
+    EXPECT_EQ(EepromChainEnd(io_.get(), A()), start);
+    ASSERT_EQ(Append(pla + usb), 0u);
+    EXPECT_EQ(Part(8, static_cast<std::uint32_t>(lead.size()) + 9), lead + pla + usb + Bytes{0xFF});
+    EXPECT_EQ(Seek(kOtpPlaAccess, 0xE822, nullptr, 1), start);
+    EXPECT_EQ(Seek(kOtpUsbAccess, 0xCFCC, nullptr, 1), start + 4);
+    EXPECT_EQ(EepromChainEnd(io_.get(), A()), start + 8);
+    Clean();
+    StopSim();
+  }
+}
+
+// Eight raw bytes at the odd end 9 take bytes 9-16: words 4 to 8 are written
+// and bytes 8 and 17 keep their values.
+TEST_F(Records, RawAppendKeepsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(Chain({0x00}));
+  Put(17, {0x5A});  // no chain byte, but kept as it is
+  const Bytes raw = {0x20, 0xE8, 0x22, 0x11, 0x40, 0xCF, 0xCC, 0x01};
+  Mark();
+  ASSERT_EQ(Append(raw), 0u);
+  EXPECT_EQ(WriteCommands(), 5u);
+  EXPECT_EQ(Part(8, 11), (Bytes{0x00} + raw + Bytes{0x5A, 0xFF}));
+  Clean();
+}
+
+// No bytes, or no EEPROM support: refused, and the part stays as it is.
+TEST_F(Records, RawAppendRefused) {
+  ASSERT_NO_FATAL_FAILURE(Chain({}));
+  Mark();
+  EXPECT_EQ(Append({}), E_PG_WINDOWS_FAILED);
+  io_->Caps.EepromPresent = 0;
+  EXPECT_EQ(Append({0xA3, 0x42}), E_PG_WINDOWS_FAILED);
+  EXPECT_EQ(WriteCommands(), 0u);
+  EXPECT_EQ(Part(8, 2), (Bytes{0xFF, 0xFF}));
+  Clean();
 }
 
 // In place: a second PLA record for 0xDD90 of the same length replaces the
@@ -105,6 +159,11 @@
   io_->EepromOverwrite = 0;
   ASSERT_EQ(EepromWritePLA(io_.get(), A(), 0xDD90, 2, v), 0u);
   EXPECT_EQ(Part(35, 6), (Bytes{0x21, 0xDD, 0x90, 0x0A, 0x0B, 0xFF}));
+  // Raw bytes are appended with the switch on, too.
+  io_->EepromOverwrite = 1;
+  ASSERT_EQ(Append(dd90), 0u);
+  EXPECT_EQ(Part(40, 6), dd90 + Bytes{0xFF});
+  EXPECT_EQ(Part(8, 5), (Bytes{0x21, 0xDD, 0x90, 0x0A, 0x0B}));
   Clean();
 }
 
@@ -190,6 +249,8 @@
   const std::uint8_t v[2] = {1, 2};
   EXPECT_EQ(EepromWriteGPHY(io_.get(), A(), 0xA408, v), E_PG_EEPROM_WRITE);
   EXPECT_NE(Log().find("EepromWriteGPHY write data error!!!\n"), std::string::npos);
+  EXPECT_EQ(Append({0xA3, 0x42}), E_PG_EEPROM_WRITE);
+  EXPECT_NE(Log().find("raw append: word write failed\n"), std::string::npos);
   EXPECT_EQ(EepromWriteNODEID(io_.get(), A(), 6, Bytes(6, 0x42).data()), E_PG_EEPROM_WRITE);
   EXPECT_NE(Log().find("EepromWriteNODEID write data error!!!\n"), std::string::npos);
 }
@@ -210,11 +271,14 @@
   Mark();
   const std::uint8_t d[1] = {1};
   EXPECT_EQ(EepromWritePLA(io_.get(), A(), 0xE822, 1, d), E_PG_EEPROM_FULL);
+  EXPECT_EQ(Append({0xA3, 0x42}), E_PG_EEPROM_FULL);
   EXPECT_EQ(WriteCommands(), 0u);
   EXPECT_NE(Log().find("Wr PLA Eeprom is full!!!\n"), std::string::npos);
+  EXPECT_NE(Log().find("raw append: no end marker\n"), std::string::npos);
   ASSERT_EQ(Ctl("fail 0 always 31"), "ok");
   EXPECT_EQ(Seek(kOtpEndOfAutoload, 0, nullptr, 1), kEepromSeekReadFailed);
   EXPECT_EQ(EepromWritePLA(io_.get(), A(), 0xE822, 1, d), E_PG_EEPROM_READ_FAIL);
+  EXPECT_EQ(Append({0xA3, 0x42}), E_PG_EEPROM_READ_FAIL);
 }
 
 // The second room check: the end is inside but the record does not fit.
@@ -223,6 +287,8 @@
   const std::uint8_t d[3] = {1, 2, 3};
   Mark();
   EXPECT_EQ(EepromWriteUSB(io_.get(), A(), 0xCFCC, 3, d), E_PG_EEPROM_FULL);
+  EXPECT_EQ(Append({0x42, 0xCF, 0xCC, 1, 2, 3}), E_PG_EEPROM_FULL);
+  EXPECT_NE(Log().find("raw append: no room\n"), std::string::npos);
   EXPECT_EQ(WriteCommands(), 0u);
   EXPECT_NE(Log().find("Wr USB 2 Eeprom is full!!!\n"), std::string::npos);
   const std::uint8_t one[1] = {1};
